The crop window's output options offer only the Browse button for choosing a custom destination folder. Someone who already has that folder open in a file manager must find it again in the picker. Let the user drag one local folder onto the options strip instead. The result should match picking that folder with Browse: it becomes the custom folder, "Custom folders" is selected and the box shows the new path. The dropped folder itself must stay where it is on disk. Drags of files, web addresses or several items should not change the destination.

Today the route to a new custom folder is `pressBrowse`. It passes `output_.customFolder` to `dialogs::pickFolder` and returns early if that gives false. Otherwise it checks the `customFolders` radio and calls `chooseSameAsSource(false)`. The constructor connects `browseButton` to this function and sets up nothing for drag and drop, so a folder dragged from a file manager has no effect on the destination.

The need is small but real. A user who sorts pictures often has the target folder open already, and walking to it a second time in a picker is wasted work. The strip writes each choice straight into the options it was given by reference, so a dropped path can go directly into `output_.customFolder` with no extra step to collect it later.

Overriding `dragEnterEvent` and `dropEvent` on `CFileOptions` would be the usual Qt way, but it needs new declarations in the class, and the class's interface has no other reason to change. An event filter does the same job locally. A small `QObject` subclass in the unnamed namespace, `FolderDropFilter`, handles the drag events and passes an acceptable folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The strip is its parent and therefore owns it.

The decision about what counts as a folder belongs in one function, `droppedFolder`. It requires exactly one URL, requires that URL to be local, and requires `QFileInfo::isDir` to be true. If there are several items I would have to guess which one is meant, so I refuse them all. I also considered taking a dropped picture's parent folder, but a picture dropped on a crop window could just as well mean "open this", so I leave that drag alone.

The stored form of the path matters too. `pickFolder` promises a path without a trailing slash, except for "/", and later code may rely on that. File managers may deliver a folder URL with a trailing slash, so I run the path through `QDir::cleanPath`. Suppose `customFolder` is "/data/out" and the user drops `file:///data/export/`. Under the present lines `customFolder` stays "/data/out". With the new ones `toLocalFile` gives "/data/export/", `cleanPath` reduces it to "/data/export", and that is what gets stored. Dropping `file:///` gives "/", which keeps its slash.

The drop action needs care. A file manager may propose a move, and a source that believes a move has succeeded may delete the original. The strip only reads the path, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` before it accepts the event, on enter and move as well as on the drop, so the cursor also shows the right thing while dragging.

Drags that are not a single local folder must keep going where they go now. For those the filter returns the base class's answer, which is false, without accepting the event. Qt then offers an unaccepted drag enter to the parents that take drops. For example, with `file:///data/a.jpg`, `isDir` is false, `droppedFolder` returns an empty optional, and `customFolder` keeps its value. If the crop window itself accepts pictures, which I would have to check, it should still get them.

I install the filter on the strip and also on `folderBox`. The box is the most natural target, and a line edit may handle a text-like drag itself when it is enabled and editable, in which case the strip would not see the event first. When the box is disabled, which is probably the case with "Same as source", Qt skips it and offers the drag to the strip. Both situations therefore lead to the same callback.

After a drop, the strip has to do exactly what `pressBrowse` does after a successful pick. Checking the radio is not enough, as the existing comment explains: if the radio was already on, no signal comes and the box would keep the old path. Instead of repeating that pair of calls and its explanation, I put them in one helper, `showCustomFolder`, which both routes use. `chooseSameAsSource` is public, so a free function can call it. For Browse the calls and their order stay the same, and a cancelled picker still returns before reaching them.

A test can send drag enter and drop events to the strip with `QMimeData` that holds a temporary folder's URL. It should pin down that `customFolder` holds the path without a trailing slash, that the `customFolders` radio is checked, and that the drop action is a copy. It should do this both with "Same as source" selected first and with the custom radio already on, since only the second case depends on the explicit call after `setChecked`. Further cases should send a plain file, a web address and two folders, and check that the events stay unaccepted and the options do not change.

@@ -3,7 +3,8 @@
  * has to collect them. The same widgets can stand in two arrangements, which arrange() switches by
  * emptying the grids and filling them again. The constructor builds the wide arrangement once to
  * measure it, and arrangeFor() compares the room on offer with that width. The texts therefore
- * have to be in place before the measurement.
+ * have to be in place before the measurement. A folder dropped on the strip counts as the same
+ * choice as one picked with the Browse button.
  */
 #include "dialogs/crop/CFileOptions.h"
 
@@ -11,11 +12,65 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CFileOptions.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace strings = settings::strings;
+
+// The one local folder `data` carries; nothing for a file, a web address or several items.
+// As with pickFolder(), the path has no trailing slash, except "/".
+std::optional<std::string> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path).toStdString();
+}
+
+// Hands a folder dropped on a watched widget to `use`. Other drags pass through unaccepted, so
+// that a parent can still take them.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const std::string&)> use, QObject* parent)
+        : QObject(parent), use_(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = droppedFolder(drag->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then delete the folder, and only its path is wanted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            use_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> use_;
+};
+
+void showCustomFolder(Ui::CFileOptions& form, CFileOptions& strip) {
+    form.customFolders->setChecked(true);
+    // Needed even after setChecked(): if the radio was already on, no signal comes and the new
+    // path would not appear in the box.
+    strip.chooseSameAsSource(false);
+}
 
 } // namespace
 
@@ -43,6 +98,16 @@
             chooseSameAsSource(false);
     });
     connect(form_->browseButton, &QPushButton::clicked, this, &CFileOptions::pressBrowse);
+    auto* drops = new FolderDropFilter(
+        [this](const std::string& folder) {
+            output_.customFolder = folder;
+            showCustomFolder(*form_, *this);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box too, since a line edit may handle a drag itself before the strip sees it.
+    form_->folderBox->installEventFilter(drops);
     // One handler covers both names: turning this radio on clears the suffix flag, and turning it
     // off, as the other is chosen, sets it.
     connect(form_->sameName, &QRadioButton::toggled, this,
@@ -79,10 +144,7 @@
 void CFileOptions::pressBrowse() {
     if (!dialogs::pickFolder(ui_, output_.customFolder))
         return;
-    form_->customFolders->setChecked(true);
-    // Needed even after setChecked(): if the radio was already on, no signal comes and the new
-    // path would not appear in the box.
-    chooseSameAsSource(false);
+    showCustomFolder(*form_, *this);
 }
 
 // The limit is inclusive: with a measured width of 600, a maxWidth of 600 gives side by side and
